A constant power run leaves nothing behind for someone diagnosing it later. What the user sees is the note on the graph and, when something goes wrong, a message box that is gone once closed. It does not record which model files and values the run used, whether Stop was asked for, or how long the run took.

Please make these runs traceable through Qt's logging under the category `battsim.lab.power`: the values at the start, a start that fails, the stop request, the time taken and the outcome. It must stay silent by default, and what the user sees must not change.

A constant power run goes through `StartPowerRun`, `StopPowerRun` and `ShowPowerResult`, and none of the lines I am looking at there writes to a log. A start that fails resets `m_powerRun`, shows `error` in a box and returns. An error that arrives with `studyFinished` is handled in that slot, and a failed run is recognised in `ShowPowerResult`. Once the box is closed, its text is gone, and the values that led to it were never written down next to it.

The need is for a short sequence of lines that tells the story of one run: what was asked for, whether it started, whether Stop was pressed, how long it took and how it ended. The values matter most. Two runs of the same model can behave differently because of the power or the time step, and a failure often comes from the model's files, so the plan line names the model file and the parameter file as well as the power, hours, step and EMIN.

I use a `QLoggingCategory`, because the file is built on Qt already and the category can be switched on from outside with `QT_LOGGING_RULES="battsim.lab.power.info=true"`. Its threshold is `QtWarningMsg` and my messages are at info level, so nothing is printed until someone asks for it. I considered `qCWarning` for failures, so that they would appear by default. The user is already told of them in a box, though, and new output on stderr could disturb a script or a test that reads it, so I keep a single level and a quiet default.

Two small helpers keep the call sites short. `PowerPlanForLog` formats the plan and `OutcomeForLog` turns a `RunReport` into a phrase. Both pass catalogue and simulator text through `Local`, so bytes that are not valid UTF-8 are logged by the same rule as they are shown. The numbers use the `g` format with 15 significant digits, since the default of six would round a typed value and make the run harder to repeat. The plan uses the `arg` overload that takes all its strings at once, so a model name that happens to contain `%2` cannot swallow a later value.

Take a model called `Cell A` with the files `a.CIR` and `a.par` and an EMIN of 1, run at 2.8 W for 5 hours with a step of 1 s. Today the log gets nothing from this. With the category on, the message reads `Constant power run: Cell A (model file a.CIR, parameter file a.par), 2.8 W for at most 5 h, step 1 s, down to EMIN 1 V`. With the category off, the `qCInfo` macro skips the whole streamed expression, so the text is not even formatted.

The time taken needs a clock that lives as long as the run. A member would have to be declared in the header, so I start a local `QElapsedTimer` just before the runner is made and capture it by value in the `studyFinished` slot. Calling `elapsed` on that copy is valid in a lambda that is not mutable, because the function is const. The slot then logs the seconds and either the error or the fact that there was none. The timer also covers the call to `Start`, which is what a person waiting for the result experiences.

The start that fails is logged before `m_powerRun` is reset and before the box opens. The box is modal, so a line written after it would appear only once the user had closed it. The text logged is the same `error` that the box shows.

In `StopPowerRun` the present code calls `Stop` whenever a runner exists, and a user may press Stop more than once while the run winds down. I log the request only while `Stopped()` is still false, so one run gives one such line, and I still call `Stop` each time as now. With no runner the function does nothing, as before.

The outcome belongs in `ShowPowerResult` rather than in the slot for `runFinished`, because `LabRepeatedRun` also hands the end of a Real time demo to its `show` function, which probably leads here. The three phrases follow the distinction that `stopped` already makes: a report whose end is not `RunEnd::Failed` has a result, a failed one with `Stopped()` was stopped, and any other failure carries `report.failure`. For a report that failed with the text `no convergence`, the log says `failed: no convergence`. I add the note's lines, joined by semicolons, since they are already built at that point and are what the user sees on the graph.

A test can install a Qt message handler, enable the category and drive a run with its own pool through `m_pool`. It should check that the plan line holds the power with its digits, that two calls to `StopPowerRun` during one run give one stop line, and that a failing report puts its text in the outcome. It should also check that nothing arrives under the default rules. The order of the outcome and the elapsed time depends on the runner sending `runFinished` before `studyFinished`, which is probably so, and I would not make a test depend on it.

@@ -32,7 +32,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,31 @@
 QString Local(const std::string& text)
 {
     return CDataExchange::TextForBytes(text);
+}
+
+// The course of the constant power runs, silent unless asked for with
+// QT_LOGGING_RULES="battsim.lab.power.info=true".
+Q_LOGGING_CATEGORY(lcLabPower, "battsim.lab.power", QtWarningMsg)
+
+// What a constant power run is asked to do, with the digits needed to
+// repeat it and the files it reads.
+QString PowerPlanForLog(const battsim::CBatteryModel& model, double power, double hours, double stepSeconds)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    // All at once, so that a % in a name is not taken for a place to fill.
+    return QStringLiteral("%1 (model file %2, parameter file %3), %4 W for at most %5 h, step %6 s, down to EMIN %7 V")
+        .arg(Local(model.m_strName), Local(model.m_strModelFile), Local(model.m_strParamFile), number(power),
+             number(hours), number(stepSeconds), number(model.m_dEmin));
+}
+
+// How a constant power run ended, told apart as ShowPowerResult does.
+QString OutcomeForLog(const battsim::RunReport& report)
+{
+    if (report.figures.end != battsim::RunEnd::Failed)
+        return QStringLiteral("ended with a result");
+    if (report.Stopped())
+        return QStringLiteral("was stopped");
+    return QStringLiteral("failed: %1").arg(Local(report.failure));
 }
 
 // A round proposal for the power: the entry's 1C current at the mean of its
@@ -301,6 +328,11 @@
     m_powerSettings = runs.front().settings;
     m_powerModelName = model.m_strName;
 
+    qCInfo(lcLabPower).noquote() << "Constant power run:" << PowerPlanForLog(model, power, hours, stepSeconds);
+    // Copied into the studyFinished slot, which logs the time the run took.
+    QElapsedTimer clock;
+    clock.start();
+
     // The runner owns the planned run from here on.
     m_powerRun = std::make_unique<CStudyRunner>(std::move(runs), 1);
     connect(m_powerRun.get(), &CStudyRunner::runFinished, this,
@@ -308,7 +340,12 @@
     // Releasing m_powerRun makes it null at once, so OnConstantPower and Simulate accept a new
     // run, while the runner itself is deleted only after its signal returns; the commands are
     // enabled again whatever the outcome.
-    connect(m_powerRun.get(), &CStudyRunner::studyFinished, this, [this](const QString& error) {
+    connect(m_powerRun.get(), &CStudyRunner::studyFinished, this, [this, clock](const QString& error) {
+        // Logged first: the box for an error waits for the user.
+        qCInfo(lcLabPower).noquote() << "Constant power run of" << Local(m_powerModelName) << "over after"
+                                     << static_cast<double>(clock.elapsed()) / 1000.0 << "s,"
+                                     << (error.isEmpty() ? QStringLiteral("no runner error")
+                                                         : QStringLiteral("runner error: %1").arg(error));
         m_host->HideProgress();
         SetMainGraphRunsEnabled(true);
         if (!error.isEmpty())
@@ -321,6 +358,8 @@
     // A failed start resets the runner before the caption or the commands change, so the main
     // graph stays as it was.
     if (!m_powerRun->Start(&error, m_pool)) {
+        qCInfo(lcLabPower).noquote() << "Constant power run of" << Local(m_powerModelName)
+                                     << "did not start:" << error;
         m_powerRun.reset();
         CMessageBox::Error(m_window, error);
         return;
@@ -344,8 +383,13 @@
 
 void CLabAnalyses::StopPowerRun()
 {
-    if (m_powerRun)
-        m_powerRun->Stop();
+    if (!m_powerRun)
+        return;
+    // Stop may be pressed again while the run winds down: only the first request is logged.
+    if (!m_powerRun->Stopped()) {
+        qCInfo(lcLabPower).noquote() << "Constant power run of" << Local(m_powerModelName) << "asked to stop";
+    }
+    m_powerRun->Stop();
 }
 
 void CLabAnalyses::OnPowerRunFinished(const battsim::RunReport& report)
@@ -359,6 +403,10 @@
     QStringList note;
     for (const std::string& line : battsim::lab::PowerRunNoteLines(m_powerSettings, report))
         note << Local(line);
+    // Logged here rather than in OnPowerRunFinished, so that the end of a Real time demo is
+    // logged too.
+    qCInfo(lcLabPower).noquote() << "Constant power run of" << Local(m_powerModelName) << OutcomeForLog(report)
+                                 << "- note:" << note.join(QStringLiteral("; "));
     // A failed run the user stopped gets its own text and no error box; any other failure also
     // shows report.failure.
     const bool stopped = report.figures.end == battsim::RunEnd::Failed && report.Stopped();
